The benchmark of the generation for a level reports how many tries a board costs, but not why the rejected tries were rejected. A high tries/board figure may mean that the techniques often leave the board unsolved, or that the boards come out too easy or too hard. Each of these calls for different tuning of the generator. Please report the rejected tries per board in separate counters named unsolved, easier and harder, judged against the wanted level, and describe them in the file's opening comment. The existing counters must keep their names and values.

The benchmark learns about tries through CCountingProgress, the progress object that the host hands to the engine. Its Update receives two values, the attempt number and the level found, but the second parameter is unnamed and dropped. Only the attempt number reaches host.lastAttempt, and the loop turns that into tries. The result is a single cost figure, tries/board, next to misses, which counts the boards that were not produced at all.

That figure is hard to act on. If a level needs many tries, the clue target may be too generous, so that boards come out too easy. It may also be too strict, so that they come out too hard or the techniques do not finish them. All of these raise tries/board in the same way. The information that separates them already arrives with every report: the interface documents the level as 0 for none, and the engine passes the board's level only when the logical solve succeeded.

So I sort the reports where they arrive. Update keeps storing the attempt number and then compares the level with the wanted one. Level 0 counts as unsolved, a lower level as easier and a higher level as harder. The progress object therefore needs the wanted level, which BM_GenerateForLevel already has in level. The host is what creates the progress object, so it carries wantedLevel, set once before the loop.

An alternative would be to look at the solver or the board after GenerateBoardForLevel returns. That shows only the final state, not the boards rejected on the way, so it cannot answer the question. Another would be one counter for each level found. That gives a full histogram, but it adds many columns to a table that is read row by row, and the first question for tuning is only the direction of the miss. Three counters answer that.

The progress object belongs to the solver and is created through CreateGenerationProgress, so the totals cannot live inside it if they are to cover the whole run. lastAttempt already lives in the host and is written through a reference for this reason. I group it with the three totals in a small struct, TryTally, which the host owns and the progress object refers to. The lifetimes stay as they are now. The loop still resets only lastAttempt for each board, while the three totals add up across iterations. The host is a local variable of the benchmark function, so each run of that function starts from zero.

One report must not be counted. The engine calls Update with attempt 0 and no level when it sets up the progress dialog, before any try has been made. The present code is indifferent to this because it only stores 0 in lastAttempt. With sorting, that call would look like an unsolved board and add one to unsolved for every generated board. Update therefore returns after storing the attempt when the number is 0.

Take a wanted level of 3 and the reports (0, 0), (1, 2), (2, 0) and (3, 5), after which the fourth try succeeds. Today lastAttempt ends at 3, the loop adds 4 to tries, and for this one iteration tries/board is 4 with nothing more to read. With the change tries/board is still 4, and easier, unsolved and harder are 1 each. Without the check for attempt 0, unsolved would be 2. If instead every one of the 250 tries is rejected, tries grows by 250 and misses by 1, exactly as before, and the new counters show which way those tries went.

One case fits none of the three. The level windows in the rating header have outer bounds, so a rating outside them can still be given the nearest level. A rejected try may then report the very level that was wanted. I leave such a try out of all three counters rather than guess its direction, and the comment on the struct says so. It is still part of tries/board. For a wanted level of 0, any rejected board that does report a level counts as harder. That is probably right, since only a rating at or above the top of the window should get there.

The new values are averages per board, like tries/board, because raw totals would grow with the number of iterations and could not be compared between runs. The four values share one division, so a small lambda in the benchmark computes it, and tries/board goes through it with the same arithmetic. misses stays a plain count. The opening comment lists what the benchmark reports, so it has to describe the new counters too.

As a check, the three new counters plus the accepted tries per board should never exceed tries/board, and they should normally add up to it. Rows for level 1 should show an easier value of 0, because no reported level lies between 0 and 1. The sorting adds a few integer comparisons to each rejected try, which is negligible beside generating and rating a board, so the timings should remain comparable.

@@ -4,7 +4,9 @@
 //   bench_generator --benchmark_filter=ForLevel/9
 //
 // Counters: boards per second, tries per board (generation for a level only) and the boards that
-// 250 tries did not give.
+// 250 tries did not give. The generation for a level also tells why it rejected tries, each as
+// tries per board: "unsolved" (the techniques did not finish the board), "easier" and "harder"
+// (the board was rated below or above the wanted level).
 
 #include <benchmark/benchmark.h>
 
@@ -21,17 +23,38 @@
 
 namespace {
 
-// Counts the tries through the progress reports: the dialog is opened before the generation
-// starts, so every try that misses the level reports itself.
+// What the progress reports told: the last try of the current board, and the rejected tries of
+// the whole run by their reason. A rejected try that reports the wanted level itself (a rating
+// outside every window) is in none of the three.
+struct TryTally {
+  int lastAttempt = 0;
+  std::int64_t unsolved = 0;
+  std::int64_t easier = 0;
+  std::int64_t harder = 0;
+};
+
+// Counts and sorts the tries through the progress reports: the dialog is opened before the
+// generation starts, so every try that misses the level reports itself and the level it found.
 class CCountingProgress : public IGenerationProgress {
  public:
-  explicit CCountingProgress(int& lastAttempt) : m_lastAttempt(lastAttempt) {}
+  CCountingProgress(int wantedLevel, TryTally& tally) : m_wantedLevel(wantedLevel), m_tally(tally) {}
   void SetRange(int, int) override {}
-  void Update(int attempt, int) override { m_lastAttempt = attempt; }
+  void Update(int attempt, int level) override {
+    m_tally.lastAttempt = attempt;
+    if (attempt == 0) return;  // the report of the opening dialog, not of a try
+    if (level == 0) {
+      ++m_tally.unsolved;
+    } else if (level < m_wantedLevel) {
+      ++m_tally.easier;
+    } else if (level > m_wantedLevel) {
+      ++m_tally.harder;
+    }
+  }
   bool IsAborted() const override { return false; }
 
  private:
-  int& m_lastAttempt;
+  int m_wantedLevel;
+  TryTally& m_tally;
 };
 
 class CBenchHost : public IEngineHost {
@@ -41,9 +64,10 @@
   void DebugOutput(const std::string&) override {}
   void ShowMultiSolutions(CBoardSolver&, CBoard&, const std::string&) override {}
   std::unique_ptr<IGenerationProgress> CreateGenerationProgress(IHostWindow*) override {
-    return std::make_unique<CCountingProgress>(lastAttempt);
+    return std::make_unique<CCountingProgress>(wantedLevel, tally);
   }
-  int lastAttempt = 0;
+  int wantedLevel = 0;
+  TryTally tally;
 };
 
 void BM_Generate(benchmark::State& state) {
@@ -67,6 +91,7 @@
   const int level = static_cast<int>(state.range(1));
   const int style = static_cast<int>(state.range(2));
   CBenchHost host;
+  host.wantedLevel = level;
   IEngineHost* previous = SetEngineHost(&host);
   Random::InjectSeed(2024);
   CBoard board;
@@ -75,19 +100,25 @@
   std::int64_t tries = 0;
   std::int64_t misses = 0;
   for (auto _ : state) {
-    host.lastAttempt = 0;
+    host.tally.lastAttempt = 0;
     solver.OpenProgressDialog(nullptr);
     if (solver.GenerateBoardForLevel(n, level, style, false, nullptr)) {
-      tries += host.lastAttempt + 1;
+      tries += host.tally.lastAttempt + 1;
     } else {
-      tries += host.lastAttempt;
+      tries += host.tally.lastAttempt;
       ++misses;
     }
   }
   Random::ClearInjectedSeed();
   SetEngineHost(previous);
   state.counters["boards/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["tries/board"] = static_cast<double>(tries) / static_cast<double>(state.iterations());
+  const auto perBoard = [&state](std::int64_t total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+  };
+  state.counters["tries/board"] = perBoard(tries);
+  state.counters["unsolved"] = perBoard(host.tally.unsolved);
+  state.counters["easier"] = perBoard(host.tally.easier);
+  state.counters["harder"] = perBoard(host.tally.harder);
   state.counters["misses"] = static_cast<double>(misses);
 }
 
